The tooltip test rests the pointer on the bar once, sees the tooltip, and sees it go when the pointer leaves. A tooltip that works only on the first visit would therefore pass. The test also visits no other button, so a tooltip that merely repeats the caption of the install, uninstall or exit button would go unnoticed. Please cover both: the bar's tooltip comes up again with its name on a second visit, and those three captioned buttons show no tooltip while the pointer rests on them. The existing checks on the bar should stay.

The present tooltip test makes one round trip. It rests the pointer in the middle of `comAllSelect`, waits for `ShownTooltip` to give a window, checks the text against `kBarName`, and finally moves the pointer to a blank spot and waits until no tooltip is shown. The test ends there, so nothing in it says what happens when the user comes back to the bar.

The second visit deserves its own check because the tooltip is made late. The assertion before the first rest says that no window of class `TOOLTIPS_CLASSW` exists until the pointer comes over the bar. The first visit therefore goes through the creation of the window, while a later one probably uses a window that already exists. A mistake in that second path, such as a tooltip that is never armed again after it hides, would pass today.

The other gap is the negative case. The dialog's layout says that a button drawn without a caption also shows its name as its tooltip, which implies that a button with a caption does not need one. The test looks only at the bar. If the program gave `comExit` a tooltip by mistake, every present assertion about the bar would still hold.

Both cases need the same two steps, so I put them in the `TooltipTest` fixture. `TooltipOver` rests the pointer in the middle of a control and returns the tooltip that comes up within a timeout, or null. `TooltipGoes` moves the pointer to a blank spot and tells whether the tooltip has gone. The alternative is to repeat the `RestPointerAt` and `WaitFor` pair at each visit, but then the negative case could easily drift from the positive one. With one helper, the only difference between the two is the control and the time allowed.

A null result needs care, because it could also mean that the pointer never moved. `TooltipOver` therefore wraps `RestPointerAt` in `EXPECT_TRUE`, so a failed `xdotool` call fails the test even where null is the wanted answer. I cannot use `ASSERT_TRUE` there, since the helper returns a value and a fatal assertion needs a void function. For the bar nothing becomes weaker: a failed move is still recorded, and `ASSERT_NE` on the returned window still stops the test.

The negative test also needs proof that the method works in the same run. It visits the bar first and asserts that a tooltip comes up there. After that the tooltip window has been made and the pointer is known to reach the program, so silence over the other buttons carries meaning. Visiting the bar first is also the stricter order, because a tooltip that already exists could wrongly show up over a neighbouring button, whereas one that has not been made could not.

That order brings a trap. If the pointer jumped straight from the bar to `comInstall0`, the bar's tooltip could still be on the screen for a moment, and the first poll would count it as the button's. The loop therefore calls `TooltipGoes` before each button and asserts it. For the same reason the check after the bar's first visit becomes an assertion instead of an expectation: if the old tooltip stays, the second visit would find it at once and prove nothing.

Waiting for something that must not happen costs the full timeout each time. With the default of 10 seconds, three buttons would take 30 seconds. I use a separate wait of 2 seconds, so they take about 6 seconds. A tooltip's initial delay is by default the double-click time, usually 500 milliseconds, so 2 seconds leaves a good margin, provided that the program sets no much longer delay, which I consider unlikely. The visits to the bar keep the default timeout, since they return as soon as the tooltip is there and a slow machine should not fail them.

As an example, take a bar whose screen rectangle is left 10, top 50, right 210, bottom 70. The present lines compute the middle as (110, 60), and the new `Middle` gives the same point, so the area captured around the pointer does not change. If the tooltip came up there on the first visit but not on the second, the present test would end after the pointer leaves and pass. The new lines would get null from the second `TooltipOver` and fail with a message that names the second visit.

For the second example, suppose that `comExit` showed a tooltip with its own caption. Today no line rests the pointer there, so the result is a pass. In the new test the polling sees a window within the 2 seconds, `EXPECT_EQ` against null fails, and the trace gives the number of the control. Each button's text is also asserted to be non-empty, so that the case really is about a captioned button. I do not compare the caption itself, because its wording is not the subject here.

The opening comment has to follow, since it describes the tooltip only for the bar; it now says that the tooltip comes each time and that the three captioned buttons show none. The wait is a `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header. The checks on the tooltip's text, position and drawing stay on the first visit, and the second visit checks only that it appears with the right name, because painting it twice would add time and little knowledge.

@@ -1,6 +1,9 @@
 // What a screen reader is told and what the pointer shows: every control that takes the
 // focus has a name, read from this process as a screen reader reads it; the bar without
-// caption tells its name in a tooltip while the pointer rests on it.
+// caption tells its name in a tooltip each time the pointer rests on it, and the install,
+// uninstall and exit buttons, which have captions, show none.
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "tests/e2e/dialog_fixture.h"
@@ -21,6 +24,13 @@
 using enum ControlId;
 
 constexpr wchar_t kBarName[] = L"すべてチェック";
+// How long the pointer rests on a control before the control counts as having no tooltip:
+// well over a tooltip's usual delay, the double-click time.
+constexpr std::chrono::milliseconds kNoTooltipWait{2000};
+
+POINT Middle(const RECT& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
 
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -58,6 +68,20 @@
 
 class TooltipTest : public DialogTest {
 protected:
+    // Rests the pointer in the middle of the control; the tooltip once one is shown, null
+    // when none comes up in the time.
+    HWND TooltipOver(const DialogDriver& dialog, ControlId control,
+                     std::chrono::milliseconds timeout = kDefaultTimeout) {
+        EXPECT_TRUE(RestPointerAt(Middle(ScreenRect(dialog.Control(control)))))
+            << "the pointer was not moved";
+        return WaitFor([this] { return ShownTooltip(process_->Id()); }, timeout);
+    }
+    // Moves the pointer to a blank spot of the dialog; true once no tooltip is shown.
+    bool TooltipGoes(const DialogDriver& dialog) {
+        EXPECT_TRUE(PointInto(dialog.Window())) << "the pointer was not moved";
+        return WaitFor([this] { return ShownTooltip(process_->Id()) == nullptr; });
+    }
+
     ScopedOwnTitleBars titleBars_;
     ScopedScreenPixels screenPixels_;
 };
@@ -65,8 +89,7 @@
 TEST_F(TooltipTest, BarShowsItsNameInATooltipWhileThePointerRestsOnIt) {
     const DialogDriver dialog = StartDialog();
     ASSERT_TRUE(PointInto(dialog.Window()));
-    const RECT bar = ScreenRect(dialog.Control(comAllSelect));
-    const POINT middle{(bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2};
+    const POINT middle = Middle(ScreenRect(dialog.Control(comAllSelect)));
     // Where a tooltip of the bar can show: around the pointer, on the screen.
     const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     const RECT around =
@@ -76,8 +99,7 @@
     ASSERT_TRUE(TopLevelWindows(process_->Id(), TOOLTIPS_CLASSW).empty())
         << "a tooltip is made before the pointer comes over the bar";
 
-    ASSERT_TRUE(RestPointerAt(middle));
-    HWND tooltip = WaitFor([&] { return ShownTooltip(process_->Id()); });
+    HWND tooltip = TooltipOver(dialog, comAllSelect);
     ASSERT_NE(tooltip, nullptr) << "no tooltip came up";
     EXPECT_EQ(TooltipText(tooltip, process_->Id()), kBarName);
     Sleep(300);  // until it has painted
@@ -96,9 +118,28 @@
     // Seven characters as wide as they are high, more or less.
     EXPECT_GT(text.right - text.left, (text.bottom - text.top) * 5) << "no text in the tooltip";
 
+    ASSERT_TRUE(TooltipGoes(dialog)) << "the tooltip stays after the pointer left the bar";
+
+    // It is not for the first visit alone.
+    tooltip = TooltipOver(dialog, comAllSelect);
+    ASSERT_NE(tooltip, nullptr) << "no tooltip came up on the second visit";
+    EXPECT_EQ(TooltipText(tooltip, process_->Id()), kBarName);
+}
+
+TEST_F(TooltipTest, ButtonsWithACaptionShowNoTooltipWhileThePointerRestsOnThem) {
+    const DialogDriver dialog = StartDialog();
     ASSERT_TRUE(PointInto(dialog.Window()));
-    EXPECT_TRUE(WaitFor([&] { return ShownTooltip(process_->Id()) == nullptr; }))
-        << "the tooltip stays after the pointer left the bar";
+    // The pointer reaches the program and the tooltip is made: when none comes up over the
+    // buttons below, it is because they have none.
+    ASSERT_NE(TooltipOver(dialog, comAllSelect), nullptr) << "no tooltip came up over the bar";
+    for (const ControlId button : {comInstall0, comInstall1, comExit}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        ASSERT_NE(dialog.Text(button), L"") << "the button has no caption";
+        // One that is still shown from before would count as the button's.
+        ASSERT_TRUE(TooltipGoes(dialog)) << "a tooltip stays over a blank spot";
+        EXPECT_EQ(TooltipOver(dialog, button, kNoTooltipWait), nullptr)
+            << "a tooltip came up over a button with a caption";
+    }
 }
 
 }  // namespace
